The tests of the list of events that act on an output rest mostly on one crafted image, which aims nearly everything at relay 2. A source that is read correctly for that relay but wrongly for a later output would pass unnoticed.

Please check each kind of source in that image on all seven outputs, with the named actions as well as codes that have no name. Also cover the scheduler's rows, times, weekdays and on/off flag, the temperature levels including negative ones, and pages 38 to 44 each showing the events of their own output.

The list of events on an output page answers a safety question: what can switch this relay? If a line is missing or sits under the wrong output, the user draws a wrong conclusion about the device. So I want the tests to pin the link between a configured event and the one output it acts on, for each kind of source.

Today that link is checked mainly through everySource(). Its comment says that it configures every kind of source for relay 2, which is k = 1, plus some for other outputs that must not show. That image is good for checking the exact text and order of the lines, tabs included. It is weak at checking the output number, because almost all the evidence sits on one value.

A concrete mistake shows the gap. Suppose the code kept only the two low bits of the output selector of the tamper reaction. Relay 2 has index 1, which survives that mask, so its line still appears where the present check expects it. Output index 5 is 101 in binary and would become 1, so its event would move to the list of relay 2. No event in everySource() names an index above 2, so nothing there notices.

I could enlarge everySource() until every source names every output. That does not work for most of them: the tamper reaction, a scheduler row and an incoming call each hold a single output selector, so one image can hold only one choice at a time. The expected text would also become a wall of lines in which a failure is hard to place. I prefer to keep everySource() for the verbatim layout and to describe the sources separately as data.

The data is a small table, eventSources(). Each entry holds the source and event columns of its line, the schema field of the action, the field that selects the output, and the record. The fields come in two shapes. The power reactions, the calls and the tasks have a selector next to the action, while perimeters, inputs and profiles have an array in which element k acts on output k. A null selector marks the second shape, and setAction() is the one place that knows the difference.

Some lines need more than an action. A task needs its flag, its weekdays, its kind and a time, and the temperature lines print their level. quietImage() prepares those settings while leaving the action at zero, so it should list nothing until a test sets an action. That keeps each case to one change and makes an unexpected second line meaningful.

With this in place, the first test sets action 1 for one source and one output, then reads all seven lists. For the tamper reaction with index 5, the list of index 5 must hold exactly one line, with the action "включить" and the event "При вскрытии корпуса", and the other six must be empty. With the mask mistake, the list of index 5 is empty and the list of index 1 has an extra line, so the test fails in both places and names the source in its trace.

The second test walks the action codes. Code 0 must give no line, codes 1 and 2 are "включить" and "выключить", and codes 3 to 16 are the scenarios 1 to 14. Codes 17 and 31 have no name, and the header of the list promises the number itself in that case. I write the expected names out in actionName() rather than taking them from StimulusTexts, because a check that reads its answer from the same table cannot see that the table is shifted.

One source at a time cannot show whether sources disturb each other, so a third test sets all fourteen together. Source i goes to output (i + shift) % 7, for seven shifts, and each gets its own action code. Every output then has two lines from sources that lie seven places apart in the table. I choose this spread deliberately: the order of such pairs follows from the documented order of the lines, whereas the relative order of mains loss and mains return on one output is something I would only be guessing.

The scheduler gets two tests of its own, because its lines carry the row number and the time. Row index 7 at 23:59 must read "В 23:59 в указанные дни недели, строка № 8", and 7:05 stays "7:5", since the minutes are not padded. The other test checks that any single weekday is enough, and that a task without weekdays or with its flag off is not listed.

The temperature levels are worth separate cases because the byte is signed. A stored 0xD8 is 216 as an unsigned number and must be shown as -40C, while 0xFF must be -1C. Zero is included for both directions. For the upper level I use only values from 0 to 100, since negative thresholds are what the lower level is meant to exercise.

On the page side, LoadShowsTheListOfItsOutput compares page 39 with the lines of index 1 and finds page 44 empty. An empty page 44 cannot prove that it looks at index 6. The new page test therefore spreads the fourteen sources over the seven outputs, so that each page from 38 to 44 must show two lines of its own. It builds the expectation from the table, not from stimulusLines(), so that the page and the list function cannot agree on the same mistake.

A few helpers change along the way. shownLines() has to stand before the new tests, so it moves up unchanged, and the perimeter mode test can use it instead of repeating the same loop. putField() wraps schema::setRaw with the value first and the record and element after it; everySource() and the two tests that called setRaw directly go through it. I have to watch the order of the arguments there: {&pe::armActions, 1, 2} with value 1 becomes value 1, record 1, element 2.

No existing expectation is loosened, and the old image gains one: the lists of outputs 3 to 6 must be empty for everySource(), as it names none of them. The remaining assumption is that every action field is wide enough for code 31. That is probably so, because seventeen actions need five bits, and incomingCallOutputAction occupies exactly bits 3 to 7.

@@ -30,6 +30,8 @@
 #include <QTextLayout>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
 void putText(ConfigImage& image, std::size_t at, const QByteArray& bytes) {
     for (int i = 0; i < bytes.size(); ++i)
         image.setU8(at + std::size_t(i), std::uint8_t(bytes[i]));
+}
+
+void putField(ConfigImage& image, const schema::Field& field, unsigned value, int record = 0,
+              int element = 0) {
+    schema::setRaw(image, schema::FieldAt{&field, record, element}, value);
 }
 
 QByteArray bytesAt(const ConfigImage& image, std::size_t at, int n) {
@@ -221,6 +228,104 @@
               (QStringList{"R1", "R2", "O1", "O2", "O3", "O4", "O5", "ARMOut"}));
 }
 
+// The lines of output `k` as the page shows them: their three fields, one
+// tab apart.
+QStringList shownLines(const ConfigImage& image, int k, const StimulusTexts& texts) {
+    QStringList shown;
+    for (const QString& line : stimulusLines(image, k, texts))
+        shown << stimulusColumns(line).join('\t');
+    return shown;
+}
+
+// One kind of event that acts on an output: what its line names, and the
+// fields that set it.
+struct EventSource {
+    const char* source;
+    const char* event;
+    const schema::Field* action;
+    // The field that names the output; nullptr: element k of `action` is the
+    // action on output k.
+    const schema::Field* output;
+    int record = 0;
+};
+
+// The kinds that everySource() sets up too, in the order of their lines. The
+// times and levels are those of quietImage().
+std::vector<EventSource> eventSources() {
+    namespace ck = schema::clock;
+    namespace pw = schema::power;
+    namespace pe = schema::perimeters;
+    namespace in = schema::inputs;
+    namespace co = schema::connections;
+    namespace pr = schema::profiles;
+    const char* const power = "[Питание, температура...]";
+    return {
+        {"[Часы, планировщик задач]", "В 7:5 в указанные дни недели, строка № 2",
+         &ck::outputAction, &ck::parameter, 1},
+        {power, "При вскрытии корпуса", &pw::action, &pw::output},
+        {power, "При превышении температуры выше 55C", &pw::highLevelAction, &pw::highLevelOutput},
+        {power, "При падении температуры ниже -10C", &pw::lowLevelAction, &pw::lowLevelOutput},
+        {"Периметр 2", "При начале обратного отсчета", &pe::countdownActions, nullptr, 1},
+        {"Периметр 2", "При переходе в режим НАБЛЮДЕНИЕ", &pe::disarmActions, nullptr, 1},
+        {"Периметр 4", "При переходе в режим ОХРАНА", &pe::armActions, nullptr, 3},
+        {"[Вход 5]", "При активизации входа 5", &in::activationActions, nullptr, 4},
+        {"[Вход 16]", "При деактивизации входа 16", &in::deactivationActions, nullptr, 15},
+        {power, "При пропадании основного питания", &pw::lossAction, &pw::lossOutput},
+        {power, "При восстановлении основного питания", &pw::returnAction, &pw::returnOutput},
+        {power, "При разряде батареи до первой границы", &pw::firstBorderAction,
+         &pw::firstBorderOutput},
+        {"[Соединение 3]", "При входящем вызове с этого номера", &co::incomingCallOutputAction,
+         &co::incomingCallOutput, 2},
+        {"[Профиль 8]", "При применении профиля", &pr::actions, nullptr, 7},
+    };
+}
+
+// Lets `source` do `action` on output `output`.
+void setAction(ConfigImage& image, const EventSource& source, int output, unsigned action) {
+    if (source.output)
+        putField(image, *source.output, unsigned(output), source.record);
+    putField(image, *source.action, action, source.record, source.output ? 0 : output);
+}
+
+// The line of `source` as the page shows it.
+QString shownLine(const EventSource& source, const QString& action) {
+    const QStringList fields{QString::fromUtf8(source.source), action,
+                             QString::fromUtf8(source.event)};
+    return fields.join('\t');
+}
+
+// The name of an action code; a code without one is shown as its number.
+QString actionName(int action) {
+    if (action == 1)
+        return QStringLiteral("включить");
+    if (action == 2)
+        return QStringLiteral("выключить");
+    if (action <= 16)
+        return QStringLiteral("сценарий %1").arg(action - 2);
+    return QString::number(action);
+}
+
+// Scheduler row `row` (from 0) switched on for every day at the given time,
+// for a relay or output, but with no action yet.
+void putTask(ConfigImage& image, int row, int hour, int minute) {
+    namespace ck = schema::clock;
+    putField(image, ck::enabled, 1, row);
+    putField(image, ck::weekdays, 0x7F, row);
+    putField(image, ck::hour, unsigned(hour), row);
+    putField(image, ck::minute, unsigned(minute), row);
+    putField(image, ck::action, 3, row);
+    putField(image, ck::outputAction, 0, row);
+}
+
+// An image whose sources only lack their actions: nothing acts on an output.
+ConfigImage quietImage() {
+    ConfigImage image = defaultImage();
+    putTask(image, 1, 7, 5);
+    putField(image, schema::power::highLevel, 0x37); // 55
+    putField(image, schema::power::lowLevel, 0xF6);  // -10
+    return image;
+}
+
 // An image that configures every kind of source for relay 2 (k = 1), and
 // some for other outputs that must not show.
 ConfigImage everySource() {
@@ -232,7 +337,7 @@
     namespace pr = schema::profiles;
     ConfigImage image = defaultImage();
     const auto set = [&](const schema::Field& f, unsigned v, int rec = 0, int el = 0) {
-        schema::setRaw(image, schema::FieldAt{&f, rec, el}, v);
+        putField(image, f, v, rec, el);
     };
     // Task rows: row 2 at 7:05 switches relay 2 on; row 4 would too but has
     // no weekday; row 5 is off; row 6 names output 1; row 8 does nothing.
@@ -313,12 +418,133 @@
               (QStringList{"[Часы, планировщик задач]\t\tвключить\tВ 0:0 в указанные дни "
                            "недели, строка № 6",
                            "[Вход 7]\t\t\t\tвключить\tПри активизации входа 7"}));
+    // Nothing names the other outputs.
+    for (int k = 3; k < 7; ++k)
+        EXPECT_TRUE(stimulusLines(image, k, StimulusTexts::standard()).isEmpty()) << k;
 }
 
 TEST(StimulusList, DefaultImageActsOnNothing) {
     const ConfigImage image = defaultImage();
     for (int k = 0; k < 7; ++k)
         EXPECT_TRUE(stimulusLines(image, k, StimulusTexts::standard()).isEmpty()) << k;
+}
+
+TEST(StimulusList, EachSourceShowsOnTheOutputItNamesOnly) {
+    const StimulusTexts texts = StimulusTexts::standard();
+    for (const EventSource& s : eventSources()) {
+        for (int named = 0; named < 7; ++named) {
+            SCOPED_TRACE(testing::Message()
+                         << s.source << " " << s.event << ", names output index " << named);
+            ConfigImage image = quietImage();
+            setAction(image, s, named, 1);
+            for (int k = 0; k < 7; ++k) {
+                QStringList expected;
+                if (k == named)
+                    expected << shownLine(s, actionName(1));
+                EXPECT_EQ(shownLines(image, k, texts), expected) << "list of output index " << k;
+            }
+        }
+    }
+}
+
+TEST(StimulusList, EachSourceNamesItsAction) {
+    const StimulusTexts texts = StimulusTexts::standard();
+    for (const EventSource& s : eventSources()) {
+        SCOPED_TRACE(testing::Message() << s.source << " " << s.event);
+        ConfigImage image = quietImage();
+        setAction(image, s, 3, 0);
+        EXPECT_TRUE(shownLines(image, 3, texts).isEmpty());
+        for (int action = 1; action <= 16; ++action) {
+            setAction(image, s, 3, unsigned(action));
+            EXPECT_EQ(shownLines(image, 3, texts), QStringList{shownLine(s, actionName(action))});
+        }
+        // Codes without a name.
+        for (int action : {17, 31}) {
+            setAction(image, s, 3, unsigned(action));
+            EXPECT_EQ(shownLines(image, 3, texts), QStringList{shownLine(s, actionName(action))});
+        }
+    }
+}
+
+TEST(StimulusList, SourcesSetTogetherStayApart) {
+    // Two sources for each output, seven places apart in the order of lines,
+    // and every source with an action of its own.
+    const StimulusTexts texts = StimulusTexts::standard();
+    const std::vector<EventSource> sources = eventSources();
+    for (int shift = 0; shift < 7; ++shift) {
+        ConfigImage image = quietImage();
+        std::array<QStringList, 7> expected;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int k = (int(i) + shift) % 7;
+            const int action = int(i) + 1;
+            setAction(image, sources[i], k, unsigned(action));
+            expected[std::size_t(k)] << shownLine(sources[i], actionName(action));
+        }
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(shownLines(image, k, texts), expected[std::size_t(k)])
+                << "shift " << shift << ", output index " << k;
+    }
+}
+
+TEST(StimulusList, TaskLineGivesItsTimeAndRow) {
+    const std::pair<int, int> times[] = {{0, 0}, {7, 5}, {12, 30}, {23, 59}};
+    for (int row = 0; row < 8; ++row) {
+        for (const auto& [hour, minute] : times) {
+            ConfigImage image = defaultImage();
+            putTask(image, row, hour, minute);
+            putField(image, schema::clock::parameter, 4, row);
+            putField(image, schema::clock::outputAction, 2, row);
+            const QStringList lines = stimulusLines(image, 4, StimulusTexts::standard());
+            ASSERT_EQ(lines.size(), 1) << "row " << row;
+            // Neither number is padded.
+            EXPECT_EQ(stimulusColumns(lines[0])[2],
+                      QStringLiteral("В %1:%2 в указанные дни недели, строка № %3")
+                          .arg(hour)
+                          .arg(minute)
+                          .arg(row + 1));
+        }
+    }
+}
+
+TEST(StimulusList, TaskNeedsItsTickAndAWeekday) {
+    namespace ck = schema::clock;
+    const StimulusTexts texts = StimulusTexts::standard();
+    ConfigImage image = quietImage();
+    setAction(image, eventSources().front(), 6, 1);
+    for (int day = 0; day < 7; ++day) {
+        putField(image, ck::weekdays, 1u << day, 1);
+        EXPECT_EQ(stimulusLines(image, 6, texts).size(), 1) << "weekday " << day;
+    }
+    putField(image, ck::weekdays, 0, 1);
+    EXPECT_TRUE(stimulusLines(image, 6, texts).isEmpty());
+    putField(image, ck::weekdays, 0x7F, 1);
+    putField(image, ck::enabled, 0, 1);
+    EXPECT_TRUE(stimulusLines(image, 6, texts).isEmpty());
+}
+
+TEST(StimulusList, TemperatureLinesGiveTheirLevels) {
+    namespace pw = schema::power;
+    const auto eventOf = [](const ConfigImage& image) {
+        const QStringList lines = stimulusLines(image, 5, StimulusTexts::standard());
+        return lines.size() == 1 ? stimulusColumns(lines[0])[2] : QString();
+    };
+    ConfigImage high = defaultImage();
+    putField(high, pw::highLevelOutput, 5);
+    putField(high, pw::highLevelAction, 1);
+    for (int level : {0, 30, 100}) {
+        putField(high, pw::highLevel, unsigned(level));
+        EXPECT_EQ(eventOf(high),
+                  QStringLiteral("При превышении температуры выше %1C").arg(level));
+    }
+    // The byte is signed: 0xD8 is -40.
+    ConfigImage low = defaultImage();
+    putField(low, pw::lowLevelOutput, 5);
+    putField(low, pw::lowLevelAction, 1);
+    const std::pair<unsigned, int> levels[] = {{0x05, 5}, {0x00, 0}, {0xFF, -1}, {0xD8, -40}};
+    for (const auto& [stored, level] : levels) {
+        putField(low, pw::lowLevel, stored);
+        EXPECT_EQ(eventOf(low), QStringLiteral("При падении температуры ниже %1C").arg(level));
+    }
 }
 
 TEST_F(OutputPageTest, ControlsKeepTheirPlacesWhenTheListIsHidden) {
@@ -349,15 +575,6 @@
         EXPECT_EQ(placeOf(w), place) << w->objectName().toStdString() << " moves";
 }
 
-// The lines of output `k` as the page shows them: their three fields, one
-// tab apart.
-QStringList shownLines(const ConfigImage& image, int k, const StimulusTexts& texts) {
-    QStringList shown;
-    for (const QString& line : stimulusLines(image, k, texts))
-        shown << stimulusColumns(line).join('\t');
-    return shown;
-}
-
 TEST_F(OutputPageTest, LoadShowsTheListOfItsOutput) {
     image = everySource();
     enter(39);
@@ -367,6 +584,21 @@
     EXPECT_TRUE(ui.get<QPlainTextEdit>("MemoRsOutsStimulus")->isReadOnly());
     enter(44);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(OutputPageTest, EachPageListsTheEventsOfItsOwnOutput) {
+    const std::vector<EventSource> sources = eventSources();
+    ASSERT_EQ(sources.size(), 14u);
+    image = quietImage();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        setAction(image, sources[i], int(i % 7), 2);
+    for (int p = 38; p <= 44; ++p) {
+        enter(p);
+        const std::size_t k = std::size_t(p - 38);
+        const QStringList expected{shownLine(sources[k], actionName(2)),
+                                   shownLine(sources[k + 7], actionName(2))};
+        EXPECT_EQ(listed(), expected) << "page " << p;
+    }
 }
 
 // Where field `field` of `row` starts when laid out as the list lays out its
@@ -415,8 +647,8 @@
     texts.perimeters[1].clear();
     texts.actions[2].clear();
     ConfigImage image = defaultImage();
-    schema::setRaw(image, {&schema::perimeters::disarmActions, 1, 1}, 2);
-    schema::setRaw(image, {&schema::inputs::activationActions, 4, 1}, 2);
+    putField(image, schema::perimeters::disarmActions, 2, 1, 1);
+    putField(image, schema::inputs::activationActions, 2, 4, 1);
     const QStringList lines = stimulusLines(image, 1, texts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(stimulusColumns(lines[0]), (QStringList{"", "", "При переходе в режим НАБЛЮДЕНИЕ"}));
@@ -448,18 +680,15 @@
             for (const auto& [output, perimeter] : c.shown)
                 if (output == k)
                     expected << QString::fromUtf8(perimeter) + line;
-            QStringList shown;
-            for (const QString& l : stimulusLines(image, k, StimulusTexts::standard()))
-                shown << stimulusColumns(l).join('\t');
-            EXPECT_EQ(shown, expected)
+            EXPECT_EQ(shownLines(image, k, StimulusTexts::standard()), expected)
                 << "byte 2817 = " << int(c.indication) << ", output index " << k;
         }
     }
     // The line comes after the perimeter's own events and before the inputs'.
     ConfigImage image = defaultImage();
     image.setU8(pe::perimeterOutput.base, 0x10);
-    schema::setRaw(image, {&pe::armActions, 1, 2}, 1);
-    schema::setRaw(image, {&schema::inputs::activationActions, 0, 2}, 2);
+    putField(image, pe::armActions, 1, 1, 2);
+    putField(image, schema::inputs::activationActions, 2, 0, 2);
     const QStringList lines = stimulusLines(image, 2, StimulusTexts::standard());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(stimulusColumns(lines[0]),
